The table tests check that scrolling creates no cell widgets and paints only the cells that show, but they do not notice how much row-height work a step costs. If the table went back to measuring every row on each scroll step, wheel turn or held Arrow Down, these tests would still pass while a 20,000-row table became slow. Please make the tests fail when a scroll, a wheel turn or a repeated Arrow Down walks the whole table's row heights. Also cover jumps, revealing a selected cell and Page Down in a table of 100,000 rows.

Scrolling is the hot path of this table, and the scroll loop guards two of its costs. At every one of 50 steps it asserts that `cellWidgets()` is 0 and that `paintAll()` does not exceed `limit`. Both checks concern what happens per visible cell. Neither says anything about work that grows with the number of rows.

That third cost goes unseen because of the owner's `rowHeight` callback, which is `[](int) { return 36.0; }`. It answers and remembers nothing, so the tests cannot tell one question from a million. The table has to sum heights to know where rows start, and `TyRowOffsets` is documented to do that once after the rows are set and then to answer in constant time. That promise is what keeps a scroll step cheap, and the loops here do not hold the table to it.

Take a table that loses the sum and measures all rows again at each step. The scroll loop would then make at least 50 times 20,000, that is 1,000,000 calls to `rowHeight`. It would still pass today, because there are no cell widgets and the painted cells stay within `limit`. With the calls counted and the counter reset at the start of each step, step 0 already reads at least 20,000, and `ASSERT_LT(owner.heightsAsked, owner.rows)` stops the test there.

Counting calls is better than measuring time. A time limit would depend on the machine and the build type, so it would either fail at random or be too generous to catch anything. The callback already belongs to the test's `Owner`, so a plain `heightsAsked` member next to `builds`, raised inside the lambda, is enough. The lambda still returns 36.0, so the layout stays as it is. It now captures `this`, as the `cellEditor` lambda beside it already does, so it adds no new lifetime rule.

The bound needs some care. I do not want to pin the exact number of questions per step, because that depends on how often a repaint asks for the same row and how many repaints `settle()` lets through. Such a number would break on harmless changes to the painting code. What matters is the order of magnitude: a viewport shows around a dozen rows, while a full walk asks for all of them. In the 20,000-row tests the bound is therefore the row count itself. A step probably needs far fewer questions than that, and a full walk can never stay below it.

That bound has a blind spot. A table that summed only from the top to the current row would ask about 10,000 heights around the middle of 20,000 rows, and a single such walk per step would slip under the limit. The new test therefore uses 100,000 rows and allows a fifth of them, 20,000 questions, per operation. A jump to row 50,000 that added up the rows above it would need about 50,000 questions and fail. The jumps to the end and to row 99,000 are stricter still, and the jump back to 0 exercises the way up.

The long table also needs proof that the counter is connected at all, since an upper bound on a counter nobody raises always holds. After opening and painting once, I assert that at least `owner.rows` heights were asked, which is the one pass the table is entitled to. I leave out an upper limit for opening, because the cost of opening is a separate matter from the cost of a step.

Jumping is only one way to move. The controller's `select` reveals its cell by default, and keyboard moves go through the same reveal, so the held Arrow Down loop gets the same per-repeat check. In the long table I select row 70,000 in column 20 and then press Page Down. The box is 500 high with a header of 36, which leaves 464. At 36 per row that makes 12 whole rows, so the selection should land on row 70,012. Checking the position and `fullyVisible` next to the count makes sure the cheap answer is also the right one. After each jump I likewise check that the first visible row was painted in the frozen column.

The wheel is the remaining route, and the hover test already turns it three times through a real event. `turn()` ends with `settle()`, so resetting the counter before it and checking right after it covers both the scroll and the hover update. In the other loops the counter is reset before the first action of each iteration, so an earlier iteration cannot lend its calls to a later one.

All existing assertions stay in place with the same limits and messages. The new checks rely on the row sums surviving until the owner passes its parameters again, which none of these steps does. This matches what `TyRowOffsets` documents, so the table as it stands should meet them.

@@ -52,6 +52,9 @@
   std::vector<int> rowMenus;
   std::function<bool(int)> focusable;
   int builds = 0;
+  // How often the table asked for a row's height: a step that walks all
+  // rows asks at least `rows` times.
+  int heightsAsked = 0;
   // What the table last asked to paint, by position.
   std::map<std::pair<int, int>, QString> painted;
   std::map<std::pair<int, int>, TyCellState> paintedStates;
@@ -78,7 +81,10 @@
     p.controller = &controller;
     p.frozenColumnCount = frozen;
     p.headerHeight = 36;
-    p.rowHeight = [](int) { return 36.0; };
+    p.rowHeight = [this](int) {
+      ++heightsAsked;
+      return 36.0;
+    };
     p.cellEditor = [this](const TyCellBuild& b) -> QWidget* {
       ++builds;
       TyDataCellTextEditor::Params e;
@@ -215,11 +221,13 @@
   // Step down through the middle and across, then jump to the end.
   table->setVerticalOffset(20000 * 36 / 2);
   for (int i = 0; i < 50; ++i) {
+    owner.heightsAsked = 0;
     table->setVerticalOffset(table->verticalOffset() + 24);
     table->setHorizontalOffset(i * 13);
     settle();
     ASSERT_EQ(cellWidgets(), 0) << "step " << i;
     ASSERT_LE(paintAll(), limit) << "only the cells that show are painted, step " << i;
+    ASSERT_LT(owner.heightsAsked, owner.rows) << "a step does not walk all rows, step " << i;
   }
   const auto& g = table->tableGeometry();
   const TySpan rows = g.visibleRows(table->verticalOffset(), box()->height());
@@ -264,14 +272,48 @@
   EXPECT_EQ(owner.controller.selected(), (TyCellPosition{12, 2}));
   // Arrow Down held: 300 repeats, each one leaves the selected cell in view.
   for (int i = 0; i < 300; ++i) {
+    owner.heightsAsked = 0;
     key(Qt::Key_Down, Qt::NoModifier, true);
     ASSERT_TRUE(fullyVisible(*owner.controller.selected())) << "repeat " << i;
+    ASSERT_LT(owner.heightsAsked, owner.rows) << "a reveal does not walk all rows, repeat " << i;
   }
   EXPECT_EQ(owner.controller.selected(), (TyCellPosition{312, 2}));
   EXPECT_EQ(cellWidgets(), 0);
   // Escape clears the selection; a key the table does not use goes on.
   key(Qt::Key_Escape);
   EXPECT_EQ(owner.controller.selected(), std::nullopt);
+}
+
+// The row tops are summed once when the rows are set; after that no move
+// walks the rows, wherever in a long table it lands.
+TEST_F(TyDataTableTest, JumpsAndRevealsInALongTableAskFewRowHeights) {
+  owner.rows = 100000;
+  open();
+  paintAll();
+  ASSERT_GE(owner.heightsAsked, owner.rows) << "the one pass that sums the tops";
+  // Far above what a viewport needs, far below a walk to the rows jumped to.
+  const int few = owner.rows / 5;
+  for (const double offset : {36.0 * 50000, 1e9, 36.0 * 99000, 0.0}) {
+    owner.heightsAsked = 0;
+    table->setVerticalOffset(offset);
+    settle();
+    paintAll();
+    EXPECT_LT(owner.heightsAsked, few) << "jump to " << offset;
+    const TySpan shown = table->tableGeometry().visibleRows(table->verticalOffset(), box()->height());
+    EXPECT_EQ(owner.painted.count({shown.first, 0}), 1u) << "jump to " << offset;
+  }
+  // Selecting a far cell reveals it, and Page Down goes on from there.
+  grid()->setFocus();
+  owner.heightsAsked = 0;
+  owner.controller.select(TyCellPosition{70000, 20});
+  settle();
+  EXPECT_TRUE(fullyVisible({70000, 20}));
+  EXPECT_LT(owner.heightsAsked, few) << "reveal";
+  owner.heightsAsked = 0;
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(owner.controller.selected(), (TyCellPosition{70012, 20}));
+  EXPECT_TRUE(fullyVisible({70012, 20}));
+  EXPECT_LT(owner.heightsAsked, few) << "Page Down";
 }
 
 TEST_F(TyDataTableTest, ClicksOnManualTime) {
@@ -557,7 +599,9 @@
   };
   for (int i = 0; i < 3; ++i) {
     const double before = table->verticalOffset();
+    owner.heightsAsked = 0;
     turn();
+    EXPECT_LT(owner.heightsAsked, owner.rows) << "the wheel does not walk all rows, turn " << i;
     ASSERT_GT(table->verticalOffset(), before);
     const auto cell = cellUnder();
     ASSERT_TRUE(cell);
